ReconcileRequest lets a caller switch the quantity check off and compare amounts only, but the reconciliation tests never exercise that choice. Cover it, so that reporting a group that differs only in quantity, or losing one whose amounts differ, fails a test.

The summary at the top of the tests promises "amounts when asked", which describes amounts as an addition to the quantity comparison. ReconcileRequest has two independent switches, though: quantities, which defaults to true, and amounts, which defaults to false. Setting amounts alone therefore still leaves the quantity check on. Its header says that each switch decides whether differences of its own kind are reported, so quantities = false with amounts = true is a legitimate request. A Compute that ignored the quantities switch would go unnoticed today.

I want a separate test with its own small set of openings rather than another step in an existing scenario. The meaning of the request depends on which figure differs in each group, and that is easiest to read when the three relevant combinations stand side by side. The existing helpers openingRow, stockLine and report are enough, so the fixture needs nothing new. The summary comment should also mention the amounts-only case, because it lists what the tests cover.

Item 1101 has quantity 10 on both sides, with a stock amount of 85 against 80 in accounting, so it must appear with differences of 0.00 and -5.00. Item 1102 has 6 in stock against 5 in accounting and an amount of 40 on both sides, so it must be absent. Item 1103 differs in both, 4 against 3 and 36 against 30, so it must appear with -1.00 and -6.00. If the quantities switch were ignored, 1102 would be listed as well. No present check notices that, whereas comparing the whole report fails on the extra row. If differing amounts were reported only where the quantities differ too, 1101 would be missing and the same comparison would fail.

The quantity figures still belong in the expected rows, because the header describes the quantity columns as always present and only the amount columns as conditional. I leave out the request with both switches off, since the header does not spell out its result and a test should not invent one. The production code needs no change for this.

@@ -1,6 +1,6 @@
 // The reconciliation of the openings with stock management: which groups differ,
 // exact to the sixth decimal, with estimates left out, issues counted out, free
-// items splitting the groups, amounts when asked, the operator's rights; and a
+// items splitting the groups, amounts when asked, also alone, the operator's rights; and a
 // whole generated account taken over from stock, which must agree.
 
 #include "reconcile/Reconciliation.h"
@@ -132,6 +132,26 @@
     EXPECT_EQ(report(r), (QStringList{u"02/1101/红色 7.00 3.00 -4.00"_s, u"02/1101/蓝色 0.00 4.00 4.00"_s}));
 }
 
+// Catches: a quantity difference reported when only the amounts are checked, and
+// an amount difference lost because the quantities of its group agree.
+TEST_P(ReconcileTest, TheAmountsCanBeCheckedAlone) {
+    openingRow("02", "1101", "10", "80");
+    stockLine("02", "1101", "10", true, "85");  // only the amounts differ
+    openingRow("02", "1102", "5", "40");
+    stockLine("02", "1102", "6", true, "40");  // only the quantities differ
+    openingRow("02", "1103", "3", "30");
+    stockLine("02", "1103", "4", true, "36");  // both differ
+    open();
+    Reconciliation r(ctx);
+    ReconcileRequest q;
+    q.warehouses = {u"02"_s};
+    q.quantities = false;
+    q.amounts = true;
+    r.Compute(q);
+    EXPECT_EQ(report(r), (QStringList{u"02/1101 10.00 10.00 0.00 85.00 80.00 -5.00"_s,
+                                      u"02/1103 4.00 3.00 -1.00 36.00 30.00 -6.00"_s}));
+}
+
 // Catches: the clerk's reconciliation counting a warehouse outside his rights,
 // and a failure that loses the previous result.
 TEST_P(ReconcileTest, RightsHoldAndAFailureKeepsTheLastResult) {
